When a view stops showing an attribute of a net, the block cache keeps the display data it already holds for that name and value. FindNetAttrData then goes on answering true with a placement that is no longer in that view. After such a change, the lookup should answer from the first sheet that still shows the attribute, or report none, so that attribute syncing does not work from stale data.

The loop over the net's attributes asks GetNetAttrData whether the view named in the event shows each name and value. When it does, the data goes into entry->second->attributes. When it does not, nothing happens, so a pair cached earlier survives the very event that reports its display data gone. I infer that taking display data away raises the same kind of event as setting it, which a test should confirm. The code in attribute_sync.cpp returns what FindNetAttrData finds, so a stale pair reaches the store directly.

Simply erasing the pair whenever the view does not show it would be wrong. A net can be drawn on several sheets, and the event's view may never have shown an attribute whose data came from another sheet. I could remember the source view beside each AttrDataQrl, but that changes the type of the map and still leaves a search for a replacement. Dropping the whole cache would be correct, but it costs a full rebuild for one attribute. I prefer to look the single pair up again across the block's sheets, and only when the entry holds it.

The lookup takes the sheets in the order GetListOwnedGroups gives and stops at the first one that shows the pair, which matches what CachedBlock promises for FindNetAttrData. It checks IsObjectContained before it opens a view, so sheets without the net are passed over cheaply, and a sheet that has no view yet is probably never touched. A failed database call throws out of the handler's work. As far as I know, Follow answers that by dropping the cache, so the next query builds it again. If the event's view does show the pair, its data is stored exactly as today.

Take a net with the attribute CLASS = POWER, shown on one sheet only, whose display data is then removed. At present GetNetAttrData answers false, the assignment is skipped, and the old data stays under {CLASS, POWER}. With the new lookup no sheet shows the pair, so it is erased and FindNetAttrData answers false. If a second sheet also shows CLASS = POWER, the entry takes that sheet's data instead. An attribute that was never cached returns at once, before any sheet is read.

A test should build the cache first, because an unbuilt cache would read the right state anyway and hide the problem. It should then remove the display data on the only sheet and expect no result. A second case removes it on one of two sheets and expects the other sheet's data. A third sends an event from a sheet that does not show the attribute and expects the data of the sheet that does. The extra reads happen only for pairs that are cached but missing from the event's view, so the ordinary case of setting display data costs no more than before.

@@ -186,6 +186,9 @@
   void RemoveName(const std::string& name, NetEntry* entry);
   void EraseEntry(const Index& net);
   void PruneAttributes(const Index& net);
+  // Finds the display data of a held pair anew, after a view was seen not to
+  // show it.
+  void RereadAttribute(NetEntry& entry, const ContainerT<::Pellan::INet const>& net, const ::Pellan::Attribute& a);
   void LinkBus(const Index& bus, std::set<Index> pins);
   void UnlinkBus(const Index& bus);
 
@@ -657,9 +660,35 @@
     const auto attributes = ThrowingCall(net, &::Pellan::INet::GetAttributes);
     for (const ::Pellan::Attribute& a : attributes) {
       AttrDataQrl data;
-      if (GetNetAttrData(handle, net, a.name, a.value, data)) entry->second->attributes[{a.name, a.value}] = data;
+      if (GetNetAttrData(handle, net, a.name, a.value, data))
+        entry->second->attributes[{a.name, a.value}] = data;
+      else
+        RereadAttribute(*entry->second, net, a);
     }
   });
+}
+
+// The first sheet that still shows the pair gives its display data; a pair
+// that no sheet shows leaves the entry.
+void BlockCacheObserver::RereadAttribute(NetEntry& entry, const ContainerT<::Pellan::INet const>& net,
+                                         const ::Pellan::Attribute& a) {
+  auto held = entry.attributes.find({a.name, a.value});
+  if (held == entry.attributes.end()) return;
+  ::Pellan::ListT<::Pellan::GroupInfo> groups;
+  ThrowIfFailed(block_->GetListOwnedGroups(groups, ::Pellan::eGroupTypeSheet));
+  for (const ::Pellan::GroupInfo& info : groups) {
+    ContainerT<::Pellan::IGroup const> group = GetGroupByIndex(snapshot_, info.index);
+    bool contained = false;
+    ThrowIfFailed(group->IsObjectContained(entry.index, contained));
+    if (!contained) continue;
+    ContainerT<::Pellan::IBlockViewQrl const> view;
+    ThrowIfFailed(::Pellan::IBlockViewQrl::Init(view, block_, group));
+    AttrDataQrl data;
+    if (!GetNetAttrData(view, net, a.name, a.value, data)) continue;
+    held->second = data;
+    return;
+  }
+  entry.attributes.erase(held);
 }
 
 // A store of a large sheet fetches the record of every graphical net it
